The exact rational references in the weighted fit tests do far more arbitrary-precision arithmetic than the figures need. Building the normal equations, eliminating, summing SSE and SST and evaluating the quadratic form all repeat products or work on known zeros, and the order selection test converts the same weights again for every order. Rational operations are expensive, especially with weights of 1 / sigma^2, so this is probably where the tests' own time goes. Cut the redundant work while every reference value stays exactly the same and every check keeps its tolerance.

ExactWeightedFit solves the weighted normal equations in cpp_rational, so its cost is counted in rational multiplications, divisions and additions. These are not constant-time operations: numerators and denominators grow as terms are summed, and results have to be kept in lowest terms. Weights from InverseSquares are the worst case, because the square of a double such as 0.1 already has a long numerator, which becomes the weight's denominator, and the points bring more than one such denominator into the sums. The loops are tiny, but every avoided operation is one on large integers.

The first waste is in accumulating the normal matrix. For each point the constructor builds a phi vector and then adds w[i] * phi[r] * phi[c] for all p * p pairs. In the power basis, phi[r] * phi[c] is x^(r + c), so the element depends only on r + c and there are just 2p - 1 different sums. For an order 2 fit, p is 3 and the present loop does 2 multiplications for the powers, 18 for the matrix and 6 for the right-hand side, which is 26 per point.

I can instead carry one running term, w x^j, and add it to moment[j], multiplying by yi for the right-hand side while j is below p. With p equal to 3 that takes 4 multiplications for the powers, 3 for the right-hand side and 2 for the sum of w y^2, which I want later anyway. So 9 multiplications replace 26, and x and y are converted to rationals once per point. Filling m from the moments is then only copying. Accumulating just the upper triangle would also help, but it would still compute equal sums along each antidiagonal.

The elimination subtracts f * m[c][j] for every j from 0 to 2 * p. When step c starts, the earlier steps have cleared the columns before c in every row but their own pivot row, so row c is zero to the left of column c. A swap does not disturb this, because the pivot search only goes down from row c. Starting j at c therefore skips only products with zero. With p equal to 3 the inner statement runs 36 times instead of 42, a small saving but a free one. I start at c rather than c + 1 so that the column is still cleared visibly and the matrix ends up diagonal on the left.

The second large cost is the pair of loops behind sse and sst. The residual loop evaluates the polynomial at each point, squares the residual with its weight, and builds the deviation from the mean twice. In floating point that would be the right way to do it, because the shortcut formulas cancel badly. Here there is no rounding, so I can use the identities directly: at the least-squares solution, SSE is sum w y^2 minus the dot product of a with X^T W y, and SST is sum w y^2 minus (sum w y)^2 / sum w. The sums they need are wxy, moment[0] and swyy.

A small case confirms that the two routes agree. Take the points (1, 1), (2, 2), (3, 2) with unit weights and a straight line. The solution is a = 2/3 and 1/2. The present loop gets residuals -1/6, 1/3 and -1/6, hence SSE = 1/6, and deviations from the mean 5/3 that give SST = 2/3. The new form has sum w y^2 = 9 and X^T W y = (5, 11), so SSE = 9 - 10/3 - 11/2 = 1/6 and SST = 9 - 25/3 = 2/3.

The SSE identity depends on a solving the normal equations exactly, which is a fair concern in a reference. The solve is rational and has no tolerance, so the condition holds whenever the elimination is correct. If the elimination were wrong, the coefficient comparisons that read ref.a would be comparing against a wrong reference too. I put the reason in a comment, since a reader used to numerical code would rightly distrust these formulas.

Quadratic computes two multiplications for every pair of r and c, after building the powers. Applying Horner's rule to each row of inverse, and then across the row results, needs one multiplication per element plus one per row. For p equal to 3 that is 12 multiplications instead of 20, and the phi vector disappears. It is also the form that Value already uses.

In SelectionCriteriaFollowTheWeightConvention, Rationals(kW) and InverseSquares(kSigma) run inside the loop over k, although neither depends on k. Converting both before the loop does the work once instead of three times. I considered sharing one set of moments among the three orders as well, but that would complicate the reference's constructor and tie the orders together, so each order keeps its own independent solve.

Nothing in the expectations needs to change. Exact rationals have one value whichever way they are computed, so the doubles that D returns, and every Lre threshold applied to them, stay as they are. The existing comparisons of coefficients, standard errors, chi-squared, R^2 and interval half widths already cover each quantity I touch, so I see no need for a separate test of the reference itself.

@@ -38,15 +38,24 @@
                    const std::vector<cpp_rational>& w, int k)
       : p(k + 1) {
     Matrix m(p, std::vector<cpp_rational>(2 * p + 1, 0));
+    // Element (r, c) of X^T W X is sum w x^(r + c): 2p - 1 moments fill the whole matrix.
+    std::vector<cpp_rational> moment(2 * p - 1, 0), wxy(p, 0);  // wxy = X^T W y
+    cpp_rational swyy = 0;
     for (size_t i = 0; i < x.size(); ++i) {
-      std::vector<cpp_rational> phi(p, 1);
-      for (int r = 1; r < p; ++r) phi[r] = phi[r - 1] * cpp_rational(x[i]);
-      for (int r = 0; r < p; ++r) {
-        for (int c = 0; c < p; ++c) m[r][c] += w[i] * phi[r] * phi[c];
-        m[r][2 * p] += w[i] * phi[r] * cpp_rational(y[i]);
+      const cpp_rational xi(x[i]), yi(y[i]);
+      cpp_rational term = w[i];  // w x^j
+      for (int j = 0; j < 2 * p - 1; ++j) {
+        if (j > 0) term *= xi;
+        moment[j] += term;
+        if (j < p) wxy[j] += term * yi;
       }
-    }
-    for (int r = 0; r < p; ++r) m[r][p + r] = 1;
+      swyy += w[i] * yi * yi;
+    }
+    for (int r = 0; r < p; ++r) {
+      for (int c = 0; c < p; ++c) m[r][c] = moment[r + c];
+      m[r][p + r] = 1;
+      m[r][2 * p] = wxy[r];
+    }
     for (int c = 0; c < p; ++c) {
       int pivot = c;
       while (m[pivot][c] == 0) ++pivot;
@@ -54,7 +63,8 @@
       for (int r = 0; r < p; ++r) {
         if (r == c) continue;
         const cpp_rational f = m[r][c] / m[c][c];
-        for (int j = 0; j <= 2 * p; ++j) m[r][j] -= f * m[c][j];
+        // Row c is already 0 to the left of column c.
+        for (int j = c; j <= 2 * p; ++j) m[r][j] -= f * m[c][j];
       }
     }
     a.resize(p);
@@ -63,17 +73,11 @@
       a[r] = m[r][2 * p] / m[r][r];
       for (int c = 0; c < p; ++c) inverse[r][c] = m[r][p + c] / m[r][r];
     }
-    cpp_rational sw = 0, swy = 0;
-    for (size_t i = 0; i < x.size(); ++i) {
-      sw += w[i];
-      swy += w[i] * cpp_rational(y[i]);
-    }
-    const cpp_rational mean = swy / sw;
-    for (size_t i = 0; i < x.size(); ++i) {
-      const cpp_rational e = cpp_rational(y[i]) - Value(cpp_rational(x[i]));
-      sse += w[i] * e * e;
-      sst += w[i] * (cpp_rational(y[i]) - mean) * (cpp_rational(y[i]) - mean);
-    }
+    // At the exact solution sum w e^2 = sum w y^2 - a . X^T W y, and the sum about the weighted
+    // mean is sum w y^2 - (sum w y)^2 / sum w; in rationals the cancellation loses nothing.
+    sse = swyy;
+    for (int r = 0; r < p; ++r) sse -= a[r] * wxy[r];
+    sst = swyy - wxy[0] * wxy[0] / moment[0];
   }
 
   cpp_rational Value(const cpp_rational& x) const {
@@ -83,11 +87,13 @@
   }
   // phi^T (X^T W X)^-1 phi at x.
   cpp_rational Quadratic(const cpp_rational& x) const {
-    std::vector<cpp_rational> phi(p, 1);
-    for (int r = 1; r < p; ++r) phi[r] = phi[r - 1] * x;
+    // Horner's rule along each row, then over the rows.
     cpp_rational q = 0;
-    for (int r = 0; r < p; ++r)
-      for (int c = 0; c < p; ++c) q += phi[r] * inverse[r][c] * phi[c];
+    for (int r = p - 1; r >= 0; --r) {
+      cpp_rational row = 0;
+      for (int c = p - 1; c >= 0; --c) row = row * x + inverse[r][c];
+      q = q * x + row;
+    }
     return q;
   }
 };
@@ -247,14 +253,16 @@
   const OrderSelection by_weights = SelectOrder(relative), by_sigma = SelectOrder(sigma);
   ASSERT_EQ(by_weights.rows.size(), 3u);
   ASSERT_EQ(by_sigma.rows.size(), 3u);
+  const std::vector<cpp_rational> weights = Rationals(kW);
+  const std::vector<cpp_rational> inverse_squares = InverseSquares(kSigma);
   for (int k = 1; k <= 3; ++k) {
     const double p = k + 1;
-    const ExactWeightedFit w(kX, kY, Rationals(kW), k);
+    const ExactWeightedFit w(kX, kY, weights, k);
     const double kw = p + 1;
     const double aicc_w = n * std::log(D(w.sse) / n) + 2 * kw + 2 * kw * (kw + 1) / (n - kw - 1);
     EXPECT_GE(Lre(*by_weights.rows[k - 1].aicc, aicc_w), 13) << k;
     EXPECT_GE(Lre(*by_weights.rows[k - 1].residual_sd, std::sqrt(D(w.sse) / (n - p))), 14) << k;
-    const ExactWeightedFit s(kX, kY, InverseSquares(kSigma), k);
+    const ExactWeightedFit s(kX, kY, inverse_squares, k);
     const double aicc_s = D(s.sse) + 2 * p + 2 * p * (p + 1) / (n - p - 1);
     const double bic_s = D(s.sse) + p * std::log(n);
     EXPECT_GE(Lre(*by_sigma.rows[k - 1].aicc, aicc_s), 13) << k;
